When a script passes ShaderPass a comparison outside the ZCmp range, or passes SetTexture a slot the pass lacks or an object that is not a bound Texture, it gets only 0. Script authors need a line on the script error stream giving the refused value, with results and assertions unchanged.

SetComparison and Py_SetTexture both refuse some arguments that parse correctly, and both answer with a bare Zero(). In SetComparison, a value above ZCmp_Always raises an assertion whose text is the fixed expression "i <= ZCmp_Always", so the actual number is not in it. A value below ZCmp_Never gets no message at all. Py_SetTexture returns the same 0 for a bad index and for an object that TextureOf rejects, so the script author cannot tell which argument was wrong.

I want to report at the point of refusal, where the value is still at hand, and send the text through PySys_WriteStderr. It comes with the Python API this file already uses, and it writes to the script's own sys.stderr, where script authors probably look first. Raising a Python exception would be louder, but it would break the contract that a bad argument answers 0. Extending the assertion to negative comparisons would put up a blocking box where there is none today. ZPyBinding::ClearError with printing on does not help either, because these arguments have parsed and no script error is pending.

Take a comparison of -1. Today it returns 0 with no output. With the change it still returns 0, and the line gives the name held in function followed by "comparison -1 refused, expected 0 to 7". A value of 8 still raises the assertion first, and then the same kind of line shows the 8. On a pass with 2 textures, SetTexture with index 2 returns 0 and reports slot 2 and a count of 2. With index 0 and None, it returns 0 and names NoneType as the type that was not accepted.

sys.stderr can be replaced by a script object, so writing to it may run script code. For that reason each message comes immediately before the return, and the pass is not touched afterwards. The comment saying that low comparisons are refused silently becomes false and has to be reworded. A test can put a StringIO in sys.stderr and check that each refusal writes one line containing the offending number or type name, that the result is still 0, that the pass keeps its old value, and that accepted calls write nothing.

@@ -153,11 +153,15 @@
   ZShaderPass* pass = InnerOf(self);
   int i = 0;
   if (pass == nullptr || !ParseInt(args, &i)) return Zero();
-  // Too large a value raises the assertion and is then refused by the next line; a value below
-  // ZCmp_Never is refused silently. The function name is passed in because __LINE__ is the same
+  // Too large a value raises the assertion first; any value outside the table is then reported to
+  // the script's stderr and refused. The function name is passed in because __LINE__ is the same
   // for both setters that come through here.
   if (i > ZCmp_Always) AssertFailed("i <= ZCmp_Always", __FILE__, __LINE__, function);
-  if (i < ZCmp_Never || i > ZCmp_Always) return Zero();
+  if (i < ZCmp_Never || i > ZCmp_Always) {
+    PySys_WriteStderr("%s: comparison %d refused, expected %d to %d\n", function, i, static_cast<int>(ZCmp_Never),
+                      static_cast<int>(ZCmp_Always));
+    return Zero();
+  }
   pass->*field = i;
   return One();
 }
@@ -490,10 +494,19 @@
   }
   // This method replaces the texture of an existing slot and never appends: with 2 textures, index
   // 2 answers 0. New slots come from AddTexture.
-  if (index < 0 || static_cast<std::size_t>(index) >= pass->Textures_v.size()) return Zero();
-  ZTexture* texture = TextureOf(object.GetObject());
+  if (index < 0 || static_cast<std::size_t>(index) >= pass->Textures_v.size()) {
+    PySys_WriteStderr("ZPyShaderPass::Py_SetTexture: slot %d refused, number of slots is %zu\n", index,
+                      pass->Textures_v.size());
+    return Zero();
+  }
+  PyObject* given = object.GetObject();
+  ZTexture* texture = TextureOf(given);
   // None is refused as well, so a slot cannot be emptied through this call.
-  if (texture == nullptr) return Zero();
+  if (texture == nullptr) {
+    PySys_WriteStderr("ZPyShaderPass::Py_SetTexture: slot %d unchanged, %.100s not accepted as a bound Texture\n", index,
+                      given != nullptr ? Py_TYPE(given)->tp_name : "no object");
+    return Zero();
+  }
   pass->SetTexture(index, texture);
   return One();
 }
